Tidy the language handling in the file message tests. The English sentence about another user's file is written out in three tests. Four tests also switch the language by hand, and later checks depend on where those switches stand. Each shared sentence should be stated once, and the switching should sit in one place that always leaves English in force.

Checks must not get weaker. The German text of a refused load, now only searched for a fragment, should be compared whole. The reader message should be checked in English beside German, and a failing save case should name its error value. No program behaviour changes.

These tests check texts that exist in English and German, and each test that cares about both arranges the language for itself. It calls messages_choose_language with nullptr for English or with GERMAN_REGISTER_LABEL for German, makes its check, and switches again if something later needs the other language. The language is global state, so the meaning of an EXPECT_EQ depends on the last switch above it.

The data file test shows this best. It chooses English near the top, checks the English refusal, switches to German, checks the heading, and then switches back to English before the check on a missing file. Nothing in the checks themselves says which language they expect. Anyone who inserts a check in the middle has to trace the switches first.

The second repetition is the sentence itself. "It Is Another User's File In A Directory That Others May Write" stands in the save table, in the load test and in the data file test. If the wording is ever revised, three literals have to follow. The German sentence is complete only in the save table, and the load test repeats just its beginning.

That shortened German text is also a weakness in the check. The load test looks for "\nEs ist die Datei eines anderen Benutzers" with find and compares the result with npos. The check says nothing about the message in front of the sentence, nor about the words after "Benutzers". With the full sentence available under a name, there is no reason left to settle for a fragment.

I put the two sentences into OTHER_USERS_FILE_ENGLISH and OTHER_USERS_FILE_GERMAN. They are std::string objects rather than character arrays, because the tests join them to literals, and an expression such as "Cannot Read File\n" + OTHER_USERS_FILE_ENGLISH then works directly. I write them out in the test instead of obtaining them from file_refusal_text. Taking the expected value from the program would let a wrong wording pass unnoticed.

For the switching I add in_both_languages to the fixture. It takes a callable, runs it once under English and once under German, returns to English, and hands back both strings in a small BothLanguages struct. The checks then read shown.english and shown.german, so the language is named where the expectation is. A template parameter is enough for the callable, since every caller passes a short lambda, and this needs no further header.

One alternative is a guard object that selects German and restores English in its destructor. It would remove the switches back, but each test would still need an extra scope around its German half, and the two halves would still be separate statements about the same call. Another alternative is to parameterise the tests by language. That does not suit the load and data file tests, where most checks are made in one language only.

The save table becomes simpler too. At present all four rows repeat "Cannot Write File" and "Kann die Datei nicht schreiben", although the rows differ only in what follows. I keep only that remainder in the table and put the message in front of it in the loop. For error 0 the remainder is empty, so the expected texts are still the two messages alone, as the comment above the table says.

Take ENOSPC as an example. The present row holds "Cannot Write File\nNo space left on device" as a single string. The new row holds "\nNo space left on device", and the loop builds "Cannot Write File" + c.english, which gives the same string. The German expectation is likewise still "Kann die Datei nicht schreiben\nNo space left on device". The line break stays in the row, because a separator added by the loop would be wrong for error 0.

The loop runs over several error values, and a failed comparison in it currently shows the two texts but not the value that led to them. I add SCOPED_TRACE(c.error) so that the value is part of the failure output. This matters a little more now that the rows are shorter and the expected string is assembled.

For the load test, consider CFG_CANNOT_OPEN with SAFE_OTHER_USERS_FILE under German. The present check would accept a text that broke off right after "Benutzers", or one with a wrong first line. The new check expects "Kann die Datei nicht lesen\n" followed by the whole German sentence, and it rejects both. That expectation is sound: message 36 has exactly this German text, and file_read_failure_text is specified to put the reason on a line of its own after it. The reason is the one the save table already compares whole for the same error value.

The data file test keeps its German check as a comparison of the heading with rfind at position 0. Making it exact is tempting, but it depends on how the German FileNotRead text places the reason after the heading. It probably just appends it, yet I would have to check that row first, so I leave this check exactly as strict as it is. Its English check stays a full comparison, now built from the shared sentence.

The order of language changes needs care, because some checks follow the bilingual ones. In the load test, the ENOENT check expects "Cannot Read File", so English must be in force there. In the data file test, the missing file check also comes after the German text. The helper ends with messages_choose_language(nullptr), so both run under English as before. The explicit choice at the top of the data file test can go as well: the fixture puts the language back after each test, and the only check before the helper expects an empty string.

The reader message test currently looks at German alone. Through the helper it also compares "Wrong Protocol\nError At Line 12, Column 40", so the test shows the change of language its name promises. What the tests should pin down afterwards is what they pin down now, plus this English text and the complete German load refusal. All of it concerns the test code, so neither the program's texts nor its functions need to change.

@@ -23,6 +23,20 @@
 #include "safe_file.h"
 
 namespace {
+
+// The reason given for another user's file in a directory that others may write. Written out here,
+// not taken from the program, so that a changed wording fails the tests.
+const std::string OTHER_USERS_FILE_ENGLISH =
+    "It Is Another User's File In A Directory That Others May Write";
+const std::string OTHER_USERS_FILE_GERMAN =
+    "Es ist die Datei eines anderen Benutzers in einem Verzeichnis,\n"
+    "in das andere schreiben d\374rfen";
+
+// One text as the program gives it under each language.
+struct BothLanguages {
+    std::string english;
+    std::string german;
+};
 
 // Restores QORVEL_PATH and the language whatever a test did.
 class FileMessagesTest : public ::testing::Test {
@@ -45,6 +59,20 @@
         else
             unsetenv("QORVEL_PATH");
         messages_choose_language(nullptr);
+    }
+
+    // Calls `text` once under English and once under German. English is in force afterwards, so
+    // the checks that follow in a test read English texts.
+    template <typename Text>
+    static BothLanguages in_both_languages(Text text)
+    {
+        BothLanguages shown;
+        messages_choose_language(nullptr);
+        shown.english = text();
+        messages_choose_language(GERMAN_REGISTER_LABEL);
+        shown.german = text();
+        messages_choose_language(nullptr);
+        return shown;
     }
 
 private:
@@ -139,9 +167,10 @@
 TEST_F(FileMessagesTest, ReaderMessageFollowsLanguage)
 {
     // Under German both the reason and the position suffix are translated.
-    messages_choose_language(GERMAN_REGISTER_LABEL);
-    EXPECT_EQ(callback_create_message(CFG_BAD_PROTOCOL, 12, 40),
-              "Ung\374ltiges Protokoll\nFehler in Zeile 12, Spalte 40");
+    const BothLanguages shown =
+        in_both_languages([] { return callback_create_message(CFG_BAD_PROTOCOL, 12, 40); });
+    EXPECT_EQ(shown.english, "Wrong Protocol\nError At Line 12, Column 40");
+    EXPECT_EQ(shown.german, "Ung\374ltiges Protokoll\nFehler in Zeile 12, Spalte 40");
 }
 
 // A save that failed says why, after the message, in both languages.
@@ -151,24 +180,20 @@
     // under German. SAFE_OTHER_USERS_FILE adds a reason of its own that is translated.
     const struct {
         int error;
-        const char* english;
-        const char* german;
+        std::string english;  // what follows the message, line break included
+        std::string german;
     } cases[] = {
-        {0, "Cannot Write File", "Kann die Datei nicht schreiben"},
-        {ENOSPC, "Cannot Write File\nNo space left on device",
-         "Kann die Datei nicht schreiben\nNo space left on device"},
-        {EACCES, "Cannot Write File\nPermission denied",
-         "Kann die Datei nicht schreiben\nPermission denied"},
-        {SAFE_OTHER_USERS_FILE,
-         "Cannot Write File\nIt Is Another User's File In A Directory That Others May Write",
-         "Kann die Datei nicht schreiben\nEs ist die Datei eines anderen Benutzers in einem "
-         "Verzeichnis,\nin das andere schreiben d\374rfen"},
+        {0, "", ""},
+        {ENOSPC, "\nNo space left on device", "\nNo space left on device"},
+        {EACCES, "\nPermission denied", "\nPermission denied"},
+        {SAFE_OTHER_USERS_FILE, "\n" + OTHER_USERS_FILE_ENGLISH, "\n" + OTHER_USERS_FILE_GERMAN},
     };
     for (const auto& c : cases) {
-        messages_choose_language(nullptr);
-        EXPECT_EQ(file_write_failure_text(c.error), c.english);
-        messages_choose_language(GERMAN_REGISTER_LABEL);
-        EXPECT_EQ(file_write_failure_text(c.error), c.german);
+        SCOPED_TRACE(c.error);
+        const BothLanguages shown =
+            in_both_languages([&c] { return file_write_failure_text(c.error); });
+        EXPECT_EQ(shown.english, "Cannot Write File" + c.english);
+        EXPECT_EQ(shown.german, "Kann die Datei nicht schreiben" + c.german);
     }
 }
 
@@ -177,17 +202,14 @@
 // keep the message alone.
 TEST_F(FileMessagesTest, ALoadRefusedAsAnotherUsersFileSaysWhy)
 {
-    messages_choose_language(nullptr);
-    // Only SAFE_OTHER_USERS_FILE adds a second line. ENOENT keeps the message alone, and any other
+    // Only SAFE_OTHER_USERS_FILE adds a reason. ENOENT keeps the message alone, and any other
     // reader code gives exactly what file_load_message gives.
-    EXPECT_EQ(file_read_failure_text(CFG_CANNOT_OPEN, 0, 0, SAFE_OTHER_USERS_FILE),
-              "Cannot Read File\nIt Is Another User's File In A Directory That Others May Write");
+    const BothLanguages refused = in_both_languages(
+        [] { return file_read_failure_text(CFG_CANNOT_OPEN, 0, 0, SAFE_OTHER_USERS_FILE); });
+    EXPECT_EQ(refused.english, "Cannot Read File\n" + OTHER_USERS_FILE_ENGLISH);
+    EXPECT_EQ(refused.german, "Kann die Datei nicht lesen\n" + OTHER_USERS_FILE_GERMAN);
     EXPECT_EQ(file_read_failure_text(CFG_CANNOT_OPEN, 0, 0, ENOENT), "Cannot Read File");
     EXPECT_EQ(file_read_failure_text(CFG_BAD_MASK, 3, 1, 0), file_load_message(CFG_BAD_MASK, 3, 1));
-    messages_choose_language(GERMAN_REGISTER_LABEL);
-    EXPECT_NE(file_read_failure_text(CFG_CANNOT_OPEN, 0, 0, SAFE_OTHER_USERS_FILE)
-                  .find("\nEs ist die Datei eines anderen Benutzers"),
-              std::string::npos);
 }
 
 // A data file refused as another user's where others may write is named
@@ -197,7 +219,6 @@
     // Handing a file to another user with chown needs root, so other users skip this test.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a file of another user";
-    messages_choose_language(nullptr);
     char dir[] = "/tmp/qorvel-data-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     // Mode 01777 lets every user write in the directory, with the sticky bit set, which is the
@@ -211,13 +232,11 @@
     EXPECT_EQ(data_file_refusal_text(file), "");
     // Gives the file another uid and gid than the root user running the test.
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(data_file_refusal_text(file),
-              "File " + file +
-                  " Not Read:\nIt Is Another User's File In A Directory That Others May Write");
-    messages_choose_language(GERMAN_REGISTER_LABEL);
+    const BothLanguages refused =
+        in_both_languages([&file] { return data_file_refusal_text(file); });
+    EXPECT_EQ(refused.english, "File " + file + " Not Read:\n" + OTHER_USERS_FILE_ENGLISH);
     // rfind with position 0 checks only that the German text starts with the file's heading.
-    EXPECT_EQ(data_file_refusal_text(file).rfind("Datei " + file + " nicht gelesen:\n", 0), 0u);
-    messages_choose_language(nullptr);
+    EXPECT_EQ(refused.german.rfind("Datei " + file + " nicht gelesen:\n", 0), 0u);
     // A file that does not exist is not refused; the reader's own error handles it.
     EXPECT_EQ(data_file_refusal_text(std::string(dir) + "/none"), "");
     std::remove(file.c_str());
